In the footprint editor's status bar, a layer can be shown or hidden only by a Ctrl click on its cell, one layer per click. To look at a single layer of a full footprint, the user has to hide 31 others and later bring them all back. A Shift click on a layer cell should show that layer alone, and a Shift click on the cell of a layer already shown alone should show all 32 layers again. The current layer stays as it is. Plain clicks and Ctrl clicks keep their present meaning, and Ctrl decides when both keys are held.

StatusClick sends a click that hits none of the strip's cells to ClickEditorLayerPalette and passes it just one modifier, m->controlDown. With Ctrl, that function flips one bit of editor->visibleLayers. Without Ctrl, it makes the layer the current one through SetEditorCurrentLayer. Shift is never looked at here, so a Shift click on a layer cell does the same as a plain click. Since each Ctrl click flips one layer, there is no quick way to see one layer by itself.

The cost is easy to work out. With all 32 layers shown, looking at layer 5 alone takes 31 Ctrl clicks, and going back takes another 31. Each of those clicks also invalidates the editor's main pane. Isolating a layer is an ordinary thing to want when checking pads or a mask, so one click for it is worth having. WindowMessage already carries shiftDown for mouse messages, so the input is there and only needs a meaning.

The gesture works as a toggle. A Shift click on a cell shows that layer and hides the others, unless this is already the state, in which case it shows all of them. The way back is therefore the same click on the same cell, and nobody has to remember a second gesture. If layer 5 is alone and the user Shift clicks layer 7, layer 7 becomes the one shown, so stepping through the layers takes one click each.

I consider restoring the set that was shown before the isolation instead of showing all 32. That set would have to live somewhere. The editor's record has no field for it, and the record's header is outside this change. A variable in this file would be shared by all open editors, and there can be up to three of them, so one window could bring back another window's layers. Showing everything is predictable and needs no extra state. The price is that a hand-picked set is lost after an isolation, and I accept that.

The next question is where the Shift test belongs. ClickEditorLayerPalette is declared in FootprintPalette.h with a single bool for Ctrl, and its comment there describes two outcomes. Giving it another parameter would change that declaration, and reading the live keyboard inside it would ignore the state recorded with the click. So I leave its signature and its results alone and decide in StatusClick, which has the whole message. A new branch just before the call takes the click when shiftDown is set and controlDown is not. A click with both keys keeps going where it goes today.

The branch calls a small function, ShiftClickLayerCell, which finds the layer with DrawLayerPalette and kEditorLayerCellsOrigin. A result of 0 means there is no cell at the point. In that case the function changes nothing and StatusClick returns 0, which is also what a Shift click beside the cells gives today. On a cell, StatusClick returns 1, as it does for a Ctrl click, because the click has been used completely.

The question of whether the layer is already alone has to be answered before any bit is written, since the loop that writes the new set changes the very bits being tested. OnlyLayerShown goes through the 32 layers and compares each bit with whether it belongs to the clicked layer. It therefore demands that the clicked layer is shown as well as that the others are hidden. With every layer hidden, a Shift click on layer 5 shows layer 5 alone and does not jump to showing all.

As an example, take layers 1, 2 and 5 shown and layer 1 current. Today a Shift click on cell 5 leaves the three layers shown and makes 5 the current layer, with a result of 0. With the new branch, bit 4 of visibleLayers is the only one set, layer 1 is still current and the result is 1. A second Shift click on cell 5 finds that layer alone and sets all 32 bits. Layers 1, 2 and 5 are then shown along with the other 29.

Any change of visibleLayers has three consequences, which the Ctrl branch now carries out itself: the library entry being edited receives the new set, the cells are drawn again and the main pane is invalidated. The Shift click needs exactly the same three. If I copied them, a later addition could reach one gesture and miss the other, so they go into one function, VisibleLayersChanged, which both use. The order of the three steps stays, so a Ctrl click behaves as before.

StoreVisibleLayersInEntry is defined below StatusClick, and the new functions have to stand above it. I move it up unchanged instead of adding a forward declaration, which keeps the functions that deal with the shown layers together. Its checks on the channel, the entry and the creation time matter here too. An isolated view is written to the library entry just as a Ctrl click's result is, and only when the entry really is the one being edited.

One consequence needs a decision: the current layer can end up hidden when another layer is isolated. A Ctrl click on the current layer's cell can already produce that, so it is no new state for the editor. Making the isolated layer current would also change the drawing pen, and a gesture for looking should not alter what the tools draw with. A quick pair of Shift clicks probably reaches StatusClick as a press and a double click, so it isolates the layer and then shows all, which matches two slow clicks.

A test should send mouse messages with shiftDown set to FootprintInfoPaletteProc, at a point inside a layer cell. It should pin the shown set after the first and the second Shift click, the unchanged currentLayer, and the result of 1. It should also cover a Shift click on another cell while one layer is alone, a click with both keys, which must flip a single bit, and a Shift click beside the cells, which must leave visibleLayers untouched. Layers 1 and 32 make good choices, because they sit at the two ends of the bit range.

@@ -1,7 +1,8 @@
 // The footprint editor's status bar: the rotation cells of the current
 // library channel, the snap switch, the zoom tool with its rubber band, the
-// 32 layer cells (current layer, shown layers) and the name of the layer
-// under the mouse; and the start-up installation of both palettes.
+// 32 layer cells (current layer, shown layers, one layer shown alone) and the
+// name of the layer under the mouse; and the start-up installation of both
+// palettes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,8 @@
 constexpr int32_t kZoomInCommand = 2711;
 constexpr int32_t kZoomOutCommand = 2712;
 constexpr uint32_t kLayerBlinkTicks = 61;
+// The layers a Shift click on a layer cell shows or hides together.
+constexpr int16_t kStatusLayerCount = 32;
 // How far round a turned element the window is redrawn.
 constexpr int16_t kObjectMargin = 11;
 
@@ -137,8 +140,50 @@
   RotateEditorSelection(editor);
 }
 
-// Returns 1 for a strip cell or a Ctrl click on a layer cell. A plain click on a layer cell
-// changes the current layer but still returns 0.
+// The channel's selected entry keeps the shown layers of its footprint when
+// the editor edits that very entry of the channel's library.
+void StoreVisibleLayersInEntry(FootprintEditorRecord* editor) {
+  LibraryChannel* channel = WorkingLibraryChannel();
+  if (!channel || channel->channelIdentity != editor->libraryChannelId) return;
+  PlbEntry* entry = channel->selectedEntry;
+  // The same pointer is not enough: the creation time ties the entry to the library it was taken
+  // from.
+  if (!entry || entry != editor->libraryEntry || channel->header.creationTime != editor->libraryIdentity) return;
+  std::memcpy(entry->stored.visibleLayers, editor->visibleLayers, 4);
+}
+
+// Called after a click has changed visibleLayers: the library entry, the layer cells and the
+// editor's main pane follow the new set.
+void VisibleLayersChanged(FootprintEditorRecord* editor) {
+  StoreVisibleLayersInEntry(editor);
+  DrawEditorLayerPalette(editor);
+  if (editor->window) InvalWindowPane(editor->window, kMainPane);
+}
+
+// Whether the layer is shown and every other layer is hidden.
+bool OnlyLayerShown(FootprintEditorRecord* editor, int16_t layer) {
+  for (int16_t n = 1; n <= kStatusLayerCount; ++n) {
+    if (BitTst(editor->visibleLayers, n - 1) != (n == layer)) return false;
+  }
+  return true;
+}
+
+// Shows the layer of the cell at the point alone, or all layers when it is alone already. The
+// current layer stays, even when it is hidden by this. False when no cell is at the point.
+bool ShiftClickLayerCell(FootprintEditorRecord* editor, Point point) {
+  const int16_t layer = DrawLayerPalette(point, kEditorLayerCellsOrigin);
+  if (layer == 0) return false;
+  // Settled before the loop, which changes the bits that the test reads.
+  const bool showAll = OnlyLayerShown(editor, layer);
+  for (int16_t n = 1; n <= kStatusLayerCount; ++n) {
+    BitPut(editor->visibleLayers, n - 1, showAll || n == layer);
+  }
+  VisibleLayersChanged(editor);
+  return true;
+}
+
+// Returns 1 for a strip cell and for a Ctrl or Shift click on a layer cell. A plain click on a
+// layer cell changes the current layer but still returns 0.
 uint8_t StatusClick(FootprintEditorRecord* editor, const WindowMessage* m) {
   int32_t cell = FindStripEntryAt(editor->statusBarStrip, m->where);
   if (cell >= 1 && cell <= 6) {
@@ -147,6 +192,9 @@
     SnapCellClick(editor);
   } else if (cell == kZoomCell) {
     ZoomCellClick(editor, m);
+  } else if (m->shiftDown && !m->controlDown) {
+    // With both keys down Ctrl decides, and the click goes on to the branch below.
+    return ShiftClickLayerCell(editor, m->where) ? 1 : 0;
   } else if (!ClickEditorLayerPalette(editor, m->where, m->controlDown != 0)) {
     return 0;
   }
@@ -222,18 +270,6 @@
   PenPat(&pattern);
   SetWindowPane(editor->window, pane);
   SetPort(saved);
-}
-
-// The channel's selected entry keeps the shown layers of its footprint when
-// the editor edits that very entry of the channel's library.
-void StoreVisibleLayersInEntry(FootprintEditorRecord* editor) {
-  LibraryChannel* channel = WorkingLibraryChannel();
-  if (!channel || channel->channelIdentity != editor->libraryChannelId) return;
-  PlbEntry* entry = channel->selectedEntry;
-  // The same pointer is not enough: the creation time ties the entry to the library it was taken
-  // from.
-  if (!entry || entry != editor->libraryEntry || channel->header.creationTime != editor->libraryIdentity) return;
-  std::memcpy(entry->stored.visibleLayers, editor->visibleLayers, 4);
 }
 
 void ShiftElement(DesignElement* e, Point delta) {
@@ -339,9 +375,7 @@
   if (control) {
     // Layers count from 1 and bits from 0: layer 32 is bit 31.
     BitPut(editor->visibleLayers, layer - 1, !BitTst(editor->visibleLayers, layer - 1));
-    StoreVisibleLayersInEntry(editor);
-    DrawEditorLayerPalette(editor);
-    if (editor->window) InvalWindowPane(editor->window, kMainPane);
+    VisibleLayersChanged(editor);
     return 1;
   }
   SetEditorCurrentLayer(editor, layer);
